The GLSL lexer knows only the early language. In a modern shader, "case", "uint", "layout", "flat", "uvec3", "dmat4", "isampler2D" and "image2D" come out as plain Name tokens. Literals break apart too: "1u", "0x1Fu" and "1.0f" each give a number and a stray name, and "1e5" is no float at all. Please have the lexer highlight the OpenGL keywords and number forms of GLSL up to 4.60, so that current shaders read correctly. It is acceptable that a later keyword such as "sample" is also a Keyword in older shaders. Names that merely begin like a keyword must stay names.

The lexer decides what a word is by two lists, and a word in neither of them falls through to the general name rule. The keyword list ends with "samplerCube", "sampler1DShadow", "sampler2DShadow" and "struct", which is the vocabulary of early GLSL. The reserved list holds words that later versions did take up, such as "switch", "default", "double", "dvec2" and "sampler2DRect". Those words are coloured, but only by the accident of having been reserved. "case" is in neither list, so a switch statement shows "switch" and "default" as Keyword and "case" as Name.

The number rules have the same age. The two float rules both require a dot, and none of the five number rules accepts a suffix. The rule that matches first takes what it can, and the rest of the literal goes to a later rule, usually the name rule.

Two inputs show this. For "1.0f", the first float rule matches "1.0" and the remaining "f" becomes a Name; with the new pattern the whole of "1.0f" is one LiteralNumberFloat. For "1e5", neither float rule matches today because there is no dot, so the integer rule takes "1" and "e5" becomes a Name. The second float rule will accept digits followed by either a dot or an exponent, so "1e5" becomes one LiteralNumberFloat. "0x1Fu" likewise goes from a LiteralNumberHex "0x1F" and a Name "u" to a single LiteralNumberHex.

The suffix needs care. If the float rules simply accepted an optional "f", then "1.0foo" would turn from "1.0" and "foo" into "1.0f" and "oo", which is worse than today. I therefore accept a suffix only when a word boundary follows it. "1.0foo" then keeps its present split, and so does "1ux", which stays the integer "1" and the name "ux". Floats take "f", "F", "lf" and "LF"; the hex, octal and integer rules take "u" or "U". "1f" has neither a dot nor an exponent, so it is still an integer and a name, which suits a form that GLSL does not define.

The exponent alternative cannot disturb hex literals, even though the float rules come first. In "0x1e5" the digits are followed by "x", which is neither a dot nor an exponent letter, so the float rules fail and the hex rule takes the literal as before. "1e" with no digits after it also stays an integer and a name, because the exponent part demands at least one digit.

For the words, I extend the keyword list instead of writing a compact pattern for the sampler and image families. A pattern with an optional "i" or "u" prefix would be shorter, but it would either admit combinations that do not exist or become hard to check against the language. A plain list can be compared word by word. I also see no need for a third list with a rule of its own: the result would again be Keyword, and extending the existing patterns keeps the number of rules in "root" as it is, a figure that RegexLexer reports through RuleCounts.

The words that stopped being merely reserved move from the reserved list to the keyword list. This changes no token, since both lists give Keyword, but it keeps the "Reserved for future use." comment honest and avoids having a word in both places. Since each list is wrapped in word boundaries on both sides, the order inside it does not matter: "sampler2D" standing before "sampler2DMS" does not cut the longer word short, and "imageLoad" or "uvec3x" remains a Name.

There is one real cost. The lexer has a single state and takes no notice of the language version, so "sample", "patch", "buffer" or "shared" used as a variable in an old shader will become a Keyword. Following a "#version" line would need states that this lexer deliberately does without, and a wrong colour on an old variable is a smaller fault than missing keywords throughout modern shaders. I state this in the header comment so that it reads as a choice.

A test should pin "case", "uint", "layout", "dmat3x2", "usampler2DArray" and "uimageBuffer" as Keyword, with "uvec3x" and "imageLoad" as Name. For numbers it should cover "1u", "017u", "0x1Fu", "1.f", ".5f", "2.5lf", "1e5" and "1e+5" as single tokens of the right type. It should also check that "1.0foo" and "1ux" still split as they do now, and that "0x1e5" is still hex. The words that move between the lists, such as "switch" and "highp", deserve a check that they remain Keyword.

@@ -2,7 +2,8 @@
  * Registers a lexer for GLSL shader source that works in a single state, "root", with no pushes or
  * pops. Every token therefore depends on the order of the rules alone: comments come before
  * operators, longer number forms before shorter ones, and the two word lists before the general
- * name rule. Both lists give Keyword.
+ * name rule. Both lists give Keyword. They do not follow a "#version" line: a word that only a later
+ * version made a keyword, such as "sample", is a Keyword in older shaders too.
  */
 #include <string_view>
 
@@ -25,16 +26,33 @@
     "mat2x3", "mat3x3", "mat4x3", "mat2x4", "mat3x4", "mat4x4", "vec2", "vec3", "vec4", "ivec2",
     "ivec3", "ivec4", "bvec2", "bvec3", "bvec4", "sampler1D", "sampler2D", "sampler3D",
     "samplerCube", "sampler1DShadow", "sampler2DShadow", "struct",
+    // Added to the language after its first versions, up to GLSL 4.60.
+    "uint", "double", "switch", "case", "default", "layout", "flat", "smooth", "noperspective",
+    "patch", "sample", "subroutine", "precise", "precision", "lowp", "mediump", "highp", "buffer",
+    "shared", "coherent", "volatile", "restrict", "readonly", "writeonly", "atomic_uint",
+    "uvec2", "uvec3", "uvec4", "dvec2", "dvec3", "dvec4", "dmat2", "dmat3", "dmat4", "dmat2x2",
+    "dmat3x2", "dmat4x2", "dmat2x3", "dmat3x3", "dmat4x3", "dmat2x4", "dmat3x4", "dmat4x4",
+    "samplerCubeShadow", "sampler1DArray", "sampler2DArray", "samplerCubeArray",
+    "sampler1DArrayShadow", "sampler2DArrayShadow", "samplerCubeArrayShadow", "sampler2DRect",
+    "sampler2DRectShadow", "sampler2DMS", "sampler2DMSArray", "samplerBuffer",
+    "isampler1D", "isampler2D", "isampler3D", "isamplerCube", "isampler1DArray", "isampler2DArray",
+    "isamplerCubeArray", "isampler2DRect", "isampler2DMS", "isampler2DMSArray", "isamplerBuffer",
+    "usampler1D", "usampler2D", "usampler3D", "usamplerCube", "usampler1DArray", "usampler2DArray",
+    "usamplerCubeArray", "usampler2DRect", "usampler2DMS", "usampler2DMSArray", "usamplerBuffer",
+    "image1D", "image2D", "image3D", "imageCube", "image1DArray", "image2DArray", "imageCubeArray",
+    "image2DRect", "image2DMS", "image2DMSArray", "imageBuffer",
+    "iimage1D", "iimage2D", "iimage3D", "iimageCube", "iimage1DArray", "iimage2DArray",
+    "iimageCubeArray", "iimage2DRect", "iimage2DMS", "iimage2DMSArray", "iimageBuffer",
+    "uimage1D", "uimage2D", "uimage3D", "uimageCube", "uimage1DArray", "uimage2DArray",
+    "uimageCubeArray", "uimage2DRect", "uimage2DMS", "uimage2DMSArray", "uimageBuffer",
 };
 
 // Reserved for future use.
 constexpr std::string_view glslReserved[] = {
-    "asm", "class", "union", "enum", "typedef", "template", "this", "packed", "goto", "switch",
-    "default", "inline", "noinline", "volatile", "public", "static", "extern", "external",
-    "interface", "long", "short", "double", "half", "fixed", "unsigned", "lowp", "mediump",
-    "highp", "precision", "input", "output", "hvec2", "hvec3", "hvec4", "dvec2", "dvec3", "dvec4",
-    "fvec2", "fvec3", "fvec4", "sampler2DRect", "sampler3DRect", "sampler2DRectShadow", "sizeof",
-    "cast", "namespace", "using",
+    "asm", "class", "union", "enum", "typedef", "template", "this", "packed", "goto", "inline",
+    "noinline", "public", "static", "extern", "external", "interface", "long", "short", "half",
+    "fixed", "unsigned", "input", "output", "hvec2", "hvec3", "hvec4", "fvec2", "fvec3", "fvec4",
+    "sampler3DRect", "sizeof", "cast", "namespace", "using",
 };
 
 }  // namespace
@@ -52,6 +70,9 @@
         // follows the floats, which keeps ".5" whole while "v.xy" still splits at the dot. A
         // preprocessor line starting with "#" is one token to its end, including a "defined" in
         // it.
+        //
+        // An exponent makes a float even without a dot, as in "1e5". A suffix belongs to its number
+        // only where the word ends with it: "1.0f" is one float, but "1.0foo" is "1.0" and a Name.
         return Rules{
             {"root", {
                 {R"(^#.*)", CommentPreproc},
@@ -61,11 +82,12 @@
                 {R"([?:])", Operator},
                 {R"(\bdefined\b)", Operator},
                 {R"([;{}(),\[\]])", Punctuation},
-                {R"([+-]?\d*\.\d+([eE][-+]?\d+)?)", LiteralNumberFloat},
-                {R"([+-]?\d+\.\d*([eE][-+]?\d+)?)", LiteralNumberFloat},
-                {R"(0[xX][0-9a-fA-F]*)", LiteralNumberHex},
-                {R"(0[0-7]*)", LiteralNumberOct},
-                {R"([1-9][0-9]*)", LiteralNumberInteger},
+                {R"([+-]?\d*\.\d+([eE][-+]?\d+)?((lf|LF|[fF])\b)?)", LiteralNumberFloat},
+                {R"([+-]?\d+(\.\d*([eE][-+]?\d+)?|[eE][-+]?\d+)((lf|LF|[fF])\b)?)",
+                 LiteralNumberFloat},
+                {R"(0[xX][0-9a-fA-F]*([uU]\b)?)", LiteralNumberHex},
+                {R"(0[0-7]*([uU]\b)?)", LiteralNumberOct},
+                {R"([1-9][0-9]*([uU]\b)?)", LiteralNumberInteger},
                 {Words(R"(\b)", R"(\b)", glslKeywords), Keyword},
                 {Words(R"(\b)", R"(\b)", glslReserved), Keyword},
                 {R"([a-zA-Z_]\w*)", Name},
